The delivery ladder handles failed attempts unreliably. A round with several annotations backs off much too long, because one failed attempt counts once per annotation when the next start works out the delay. A transport that disappears while the ladder is choosing a tier can crash the walk, or leave a failed round with neither a further tier nor a scheduled retry. A transport that throws a standard exception breaks the delivery off altogether. Back-off should follow the number of failed attempts, each failure should lead either to a later tier or to a retry, and such a throw should count as a failed attempt.

I start with the back-off, because it is wrong in ordinary use. start reads the round's stored rows and increments failedBefore for every row whose kind is failed. But write stores one row per thread ID, so a single failed attempt on a round with five annotations leaves five failed rows. The next start treats them as five failures. The number that feeds backOffDelay therefore grows with the size of the round as well as with its failures.

A small example shows the effect. Take a round with two annotations and one usable tier, which has failed once before. The store holds two failed rows, so failedBefore is 2, and the next failure calls backOffDelay(3), which is 120 seconds. Only two attempts have failed at that point, so the delay should be backOffDelay(2), which is 60 seconds. With five annotations the same history calls backOffDelay(6), which is 960 seconds. A large round is punished for being large.

The rows have to be turned back into attempts. Since one failure writes one failed row for each thread, the number of failed rows of any single thread equals the number of failures. I count the failed rows per threadID and take the highest count. For the two-annotation round each thread has one failed row, so failedBefore becomes 1 and the delay becomes 60 seconds. For a round with one annotation the highest count equals the row count, so its delays do not move.

I consider grouping rows by creation time and transport instead, because the rows of one attempt share both. That breaks when two attempts through the same tier carry the same timestamp, which a coarse or fixed clock can produce, and it would then count too few failures. Dividing the row count by the number of threads is also fragile, because it assumes that every stored row belongs to an envelope with the same annotations. The highest count per thread needs neither assumption. An envelope that listed the same annotation twice would still count double, but I do not expect such envelopes.

The second problem is how the walk looks for transports. attempt calls hasTransport for a position, which asks context.transport, and then asks context.transport again for the pointer it will use. The context is meant to be asked afresh because a host may be replaced meanwhile, and that replacement probably happens on another thread. If the transport goes away between the two questions, the second answer is null and transport->deliver dereferences it.

handle has the same flaw with a quieter result. It loops over the later positions to set laterTier, and it schedules a retry only when laterTier is false. It then calls attempt(position + 1), which searches again from scratch. Suppose arm fails while push has a transport, and push loses it before the second search. laterTier is true, so nextAttemptAt stays empty and no retry is scheduled. attempt then finds nothing and reports lastOutcome. The round has failed with no further try arranged.

The opposite order is possible too. If no later tier exists at the first search but one appears before the second, handle schedules a retry and also tries the new tier. The round may then be delivered now and again when the retry comes due. Both cases have one cause: a single decision rests on two separate answers.

So I make the choice of a tier and the fetching of its transport one operation. stepFrom walks the ladder from a position and returns the first tier whose transport the context gives, together with that transport, or nothing at the end. attempt takes that result instead of a position. handle asks once, uses the answer to decide on the back-off, and passes the same answer to attempt. In the example above, push is either found and tried with the pointer already in hand, or not found and the retry is scheduled.

A null check after the second lookup in attempt would be a smaller remedy, but it would only stop the crash. handle would still decide on the retry from one answer and continue from another. Reading all the transports once at the start would also be consistent, but a host replaced during a pending attempt would then be ignored. One lookup per step keeps the fresh answer and still makes each decision whole. The price is that a transport removed while handle writes its row and logs is still tried, which is harmless because the shared pointer keeps it alive.

The third problem is a transport that throws from deliver. Nothing in attempt catches the exception, so it leaves the walk before the deadline is set. By the queue's contract, an exception other than std::bad_alloc that escapes from queued work ends the process, and handle runs as queued work. On the first tier the exception goes up through start to its caller instead. Either way no failed row is written, no later tier is tried, and the completion never hears of it.

I catch std::exception around deliver, the same breadth that write already catches, and turn it into a failed outcome with the exception's text. I could set resolved and call handle directly from the catch block. However, a transport may call its completion with confirmed and then throw, and the direct call would discard that confirmation and deliver the envelope again. Instead I send the failure through the same closure that the transport receives. Both outcomes then go through queue->async in order, and the resolved flag lets the first one win.

Ownership needs some care. The closure given to the transport captures only weak references to the queue and the delivery, because a transport may keep its completion for a long time. It must not capture the step either, since the step holds the transport, and a transport that stores its completion would then keep itself alive. I therefore copy position out of the step and capture only that. The deadline closure still holds the strong reference, and it is still set after a throw, so the delivery lives until the queued failure is handled.

Some results must stay as they are. Each tier that fails within one start still adds one to failedHere, so a walk down several tiers keeps raising the delay. An empty ladder tail still reports lastOutcome, which is unavailable if no tier was tried. A store error while reading the rows still leaves the count at zero. The log text and the timeout text do not change, and the rows keep their form. The known check of backOffDelay is unaffected, because that function takes the same count and gives the same delay.

Tests should pin down each of the three behaviours. For the back-off, a round with two annotations and one usable tier should fail in two consecutive starts and get a delay of 60 seconds after the second. For the lookup, a context whose transport function returns push once and null afterwards should see push tried, not a null dereference or a lost retry. For exceptions, a throwing arm transport should leave a failed row and let push be tried, and a transport that confirms before it throws should end with confirmed.

@@ -1,10 +1,11 @@
 /*
  * Carries one envelope down the delivery ladder. start finds the routed tier's position, counts
- * the round's earlier failed rows and hands a shared Delivery to attempt. attempt skips tiers the
- * context has no transport for, records an attempted row, and races the transport's completion
- * against a deadline timer on the serial queue; a shared flag lets only the first of the two reach
- * handle. handle ends the walk on awaitingReceipt or confirmed; on a failure it records a failed
- * row, schedules a retry when no later tier is usable, and tries the next position.
+ * the round's earlier failed attempts and hands a shared Delivery its first step: a tier with the
+ * transport the context gave for it. attempt records an attempted row and races the transport's
+ * completion against a deadline timer on the serial queue; a shared flag lets only the first of
+ * the two reach handle, and a transport that throws answers with a failure. handle ends the walk
+ * on awaitingReceipt or confirmed; on a failure it looks once for the next step, records a failed
+ * row, schedules a retry when there is no such step, and otherwise tries it.
  */
 #include "LirvexCore/collaboration/DeliveryAttempts.h"
 
@@ -14,9 +15,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <map>
 
 namespace lirvex {
 namespace {
+
+// A tier the walk has settled on, with the transport the context gave for it. Both come from one
+// look at the context, so the transport cannot vanish between the choice and the call.
+struct Step {
+    std::size_t position = 0;
+    std::shared_ptr<const DeliveryTransport> transport;
+};
+
+// How many attempts of a round failed, read off its stored rows. A failed attempt stores one row
+// per thread, so the rows are counted thread by thread and the highest count is the answer.
+// Example: two failures of a round with three threads leave six failed rows and count as 2.
+std::int64_t failedAttempts(const std::vector<CollabDeliveryRow>& rows) {
+    std::map<std::string, std::int64_t> failedOfThread;
+    std::int64_t highest = 0;
+    for (const auto& row : rows) {
+        if (row.kind != CollabDeliveryKind::failed) continue;
+        highest = std::max(highest, ++failedOfThread[row.threadID]);
+    }
+    return highest;
+}
 
 // One delivery, carried from tier to tier.
 struct Delivery : std::enable_shared_from_this<Delivery> {
@@ -27,7 +50,7 @@
     // Reported to the completion when the ladder runs out; stays unavailable if no tier was ever
     // tried.
     DeliveryAttemptOutcome lastOutcome = DeliveryAttemptOutcome::unavailable();
-    // Failed rows already stored for this round before this start; added to failedHere, it sets
+    // Failed attempts of this round from before this start; added to failedHere, the count sets
     // the back-off exponent.
     std::int64_t failedBefore = 0;
     std::int64_t failedHere = 0;
@@ -52,19 +75,27 @@
         }
     }
 
-    // False past the ladder's end and for a tier whose transport the context returns as null;
-    // asked afresh each time, so a transport removed meanwhile counts as absent.
-    bool hasTransport(std::size_t position) const {
-        return position < DeliveryAttempts::ladder.size() && context.transport(DeliveryAttempts::ladder[position]);
-    }
-
-    // Skips forward to the first tier with a transport; with none left it reports lastOutcome.
-    // Example: routed to arm with no arm transport, push is tried next.
-    void attempt(std::size_t position) {
-        while (position < DeliveryAttempts::ladder.size() && !hasTransport(position)) ++position;
-        if (position >= DeliveryAttempts::ladder.size()) return completion(lastOutcome);
+    // The first tier at or after the position that the context has a transport for; none when the
+    // ladder ends before one is found. The context is asked afresh at each step, so a transport
+    // removed meanwhile counts as absent.
+    // Example: routed to arm with no arm transport, push is the step.
+    std::optional<Step> stepFrom(std::size_t position) const {
+        for (; position < DeliveryAttempts::ladder.size(); ++position) {
+            if (auto transport = context.transport(DeliveryAttempts::ladder[position])) {
+                return Step{position, std::move(transport)};
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Tries the step's tier through the transport found with it; without a step the ladder has
+    // run out and lastOutcome is reported.
+    void attempt(const std::optional<Step>& step) {
+        if (!step) return completion(lastOutcome);
+        // The closures below take the position alone: a transport that holds on to its completion
+        // must not hold itself through the step.
+        const std::size_t position = step->position;
         const CollabDeliveryTransport tier = DeliveryAttempts::ladder[position];
-        auto transport = context.transport(tier);
         write(tier, CollabDeliveryKind::attempted, std::nullopt);
 
         // Set by whichever of the completion or the deadline runs first; the other then returns
@@ -79,7 +110,8 @@
         auto self = shared_from_this();
         // The completion may arrive on any thread; hopping onto the queue keeps handle and the
         // state it touches serial. If the queue or the delivery is gone, the outcome is dropped.
-        transport->deliver(envelope, target, [weakQueue, weakSelf, resolved, deadline, position](DeliveryAttemptOutcome outcome) {
+        const DeliveryTransport::Completion answer = [weakQueue, weakSelf, resolved, deadline,
+                                                      position](DeliveryAttemptOutcome outcome) {
             auto queue = weakQueue.lock();
             auto self = weakSelf.lock();
             if (!queue || !self) return;
@@ -89,7 +121,14 @@
                 deadline->cancel();
                 self->handle(position, outcome);
             });
-        });
+        };
+        try {
+            step->transport->deliver(envelope, target, answer);
+        } catch (const std::exception& error) {
+            // Queued like any other answer, so one the transport gave before it threw comes first
+            // and counts.
+            answer(DeliveryAttemptOutcome::failed("传输 " + std::string(rawValue(tier)) + " 出错：" + error.what()));
+        }
         if (*resolved) return;
         if (auto queue = weakQueue.lock()) {
             *deadline = queue->asyncAfter(DeliveryAttempts::attemptDeadline, [self, resolved, position, tier] {
@@ -114,24 +153,22 @@
                 break;
         }
         ++failedHere;
-        // Back-off applies only when no later tier could take over.
-        bool laterTier = false;
-        for (std::size_t later = position + 1; later < DeliveryAttempts::ladder.size(); ++later) {
-            laterTier = laterTier || hasTransport(later);
-        }
+        // One look settles both questions: a later tier takes over, or, with none, the back-off
+        // applies.
+        const std::optional<Step> next = stepFrom(position + 1);
         std::optional<double> nextAttemptAt;
         // Example: failedBefore 2 and the first failure here give backOffDelay(3), so 120 seconds
         // after now.
-        if (!laterTier) nextAttemptAt = context.now() + DeliveryAttempts::backOffDelay(failedBefore + failedHere);
+        if (!next) nextAttemptAt = context.now() + DeliveryAttempts::backOffDelay(failedBefore + failedHere);
         write(tier, CollabDeliveryKind::failed, nextAttemptAt);
         if (context.log) {
             context.log("[Lirvex] 通道 " + std::string(rawValue(tier)) + " 未送达（" + outcome.textForm() + "），换下一档");
         }
         if (nextAttemptAt && context.scheduleRetry) context.scheduleRetry(*nextAttemptAt);
         lastOutcome = outcome;
-        // When no later tier exists, this call finds none and hands this outcome to the
-        // completion, while the scheduled retry stays pending.
-        attempt(position + 1);
+        // Without a next step this call hands this outcome to the completion, while the scheduled
+        // retry stays pending.
+        attempt(next);
     }
 };
 
@@ -164,16 +201,14 @@
     // zero, so back-off starts again at 30 seconds.
     if (envelope.roundID) {
         try {
-            for (const auto& row : delivery->context.store->deliveriesOfRound(*envelope.roundID)) {
-                if (row.kind == CollabDeliveryKind::failed) ++delivery->failedBefore;
-            }
+            delivery->failedBefore = failedAttempts(delivery->context.store->deliveriesOfRound(*envelope.roundID));
         } catch (const std::exception&) {
             delivery->failedBefore = 0;
         }
     }
     // Moved only after its annotations have been read for threadIDs.
     delivery->envelope = std::move(envelope);
-    delivery->attempt(static_cast<std::size_t>(found - ladder.begin()));
+    delivery->attempt(delivery->stepFrom(static_cast<std::size_t>(found - ladder.begin())));
 }
 
 }  // namespace lirvex
